The broken-profile test has cases that can pass for the wrong reason. The texts for a missing stream number and for letters in a number also lack the audio format, which is enough on its own to get them refused. If the parser stopped checking stream numbers, those cases would probably stay green. The text with an unknown major type is just as bare. We want each of these three texts to be a sound stored profile with a single fault, the missing audio format to have its own case, and proof that the unspoiled text and a harmless renumbering are accepted.

The test feeds a list of texts to parseProfileXml and to the manager, and expects NS_E_INVALID_PROFILE from both. Three of the texts are built from a stored profile: one is cut off in the middle, one loses its videoinfoheader element, and in the third the video stream takes number 1. The cases for a missing number, an unknown major type and letters in a number are instead short handwritten profiles, each with one empty streamconfig element.

That emptiness is the problem. The parser's contract also refuses an audio stream without its waveformatex, and the handwritten texts for the missing number and for the letters both declare the audio major type with nothing inside the element. Each of them therefore has two faults, and the test asserts only the shared result code, a reason that is not empty and that the manager returns no profile. It cannot tell which fault the parser found.

A concrete input shows it. The present text for letters in a number is an audio streamconfig with streamnumber="x". If I change the x to 1, the number is fine, yet the text still has to be refused because the format is missing. So a parser that read x as some valid number would probably still satisfy the case. With the new text, a complete stored profile has streamnumber="2" turned into streamnumber="x" and nothing else touched, so the number is the only thing left to object to.

The unknown major type is a little different. Without a known type the parser may not look for a format at all, so I can't say that this case is masked in the same way. It is still a bare element, and it would be refused if the parser ever demanded some content from every stream. Deriving it from the stored profile, by turning the audio type's 73647561 into 00000000, leaves the type as the one thing wrong.

The obvious alternative is to assert on the reason text. I don't want that: the wording of the reasons is not part of the contract, and the test would break whenever a message is improved. Another way is to fill the handwritten profiles with a full media type and format, but that repeats a lot of the profile syntax in the test. The test already derives three texts from a stored profile, so extending that habit is the smallest consistent step.

Deriving texts by search and replace has its own trap, and the present code is exposed to it. When the videoinfoheader element is cut out, the erase length comes from two find calls without a check. If the closing tag were written differently, find would return npos, npos + 18 would wrap round to 17, and subtracting the opening position would give a huge count. The erase would then drop everything to the end of the text, and the case would pass as plain broken XML instead of a video stream without a header.

So I put the text surgery into two small helpers, withReplaced and withoutElement. Both report a failure through EXPECT_NE when what they search for is absent, and both then return the text whole, which the parser should accept, so the case itself fails as well. They take lengths from the strings themselves, so the hand-counted 18 and 16 go away. The duplicate number and the missing video header keep the same resulting texts as today.

The short handwritten form still has a use. An audio streamconfig with a valid type and streamnumber="1" but no content is a clean example of an audio stream without its format, a fault that no case names today. I keep it as a case of its own under that label. This way the refusal that used to hide behind the other two cases is pinned down directly.

Single-fault cases prove something only if the starting text is sound. I therefore parse the unspoiled profile first and stop the test if it isn't accepted with its two streams. After the loop I add the opposite control: the same attribute that the bad cases spoil is set to 3, a free number within the valid range of 1 to 63. That text has to be accepted by the parser and by the manager, stream 2 has to be gone, and stream 3 has to be the video stream. It shows that replacing the attribute is harmless in itself, so the refusals come from the values put there.

Nothing outside the test needs to change, because the expectations follow from the documented rules for profile texts. The one assumption to check is that the stored text spells the audio type with the digits 73647561, as the handwritten cases do; if it doesn't, the helper says so. I leave out limits such as 0 or 64 as a stream number, since this work is about making the existing cases mean what their labels say.

@@ -1,5 +1,6 @@
 // Profiles: the three qualities that kavro-setup stores, stream removal, the video media type
-// round trip of ReconfigStream, and broken profile texts.
+// round trip of ReconfigStream, and broken profile texts. A text that stands for a bad value or a
+// missing part has that one fault only, so that no other check of the parser can refuse it instead.
 #include <gtest/gtest.h>
 
 #include "platform/wm/WMProfile.h"
@@ -30,6 +31,28 @@
     EXPECT_EQ(content->GetContent(&one), S_OK);
     // The content of a single stream config holds that stream alone; at() throws if it is empty.
     return one.streams.at(0);
+}
+
+// Returns `text` with the first `from` replaced by `to`. When `from` is absent the test fails and
+// the text comes back whole, so a case cannot pass on a text that was never spoiled.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Returns `text` without the first element called `name`, from its opening tag through its closing
+// one. Both tags have to be there; otherwise as above.
+std::string withoutElement(std::string text, const std::string& name) {
+    const std::string closing = "</" + name + ">";
+    const size_t begin = text.find("<" + name);
+    const size_t end = text.find(closing);
+    EXPECT_NE(begin, std::string::npos) << name;
+    EXPECT_NE(end, std::string::npos) << closing;
+    if (begin != std::string::npos && end != std::string::npos)
+        text.erase(begin, end + closing.size() - begin);
+    return text;
 }
 
 struct Expected {
@@ -168,14 +191,12 @@
 
 TEST(WMProfile, BrokenTextsAreRefusedWithAReason) {
     const std::string good = installedRecordingProfiles()[0].xml.toStdString();
-    std::string cutVideoHeader = good;
-    // Cuts from the opening tag through the closing one, whose length is the 18 added. All three
-    // searches run before erase alters the text.
-    cutVideoHeader.erase(cutVideoHeader.find("<videoinfoheader"),
-                         cutVideoHeader.find("</videoinfoheader>") + 18 - cutVideoHeader.find("<videoinfoheader"));
-    std::string duplicate = good;
-    // Both texts are 16 characters long; the video stream now claims the audio stream's number.
-    duplicate.replace(duplicate.find("streamnumber=\"2\""), 16, "streamnumber=\"1\"");
+    // The cases spoil this text in one place each, which proves nothing unless it is sound itself.
+    WMProfileData whole;
+    ASSERT_EQ(parseProfileXml(good, &whole), S_OK);
+    ASSERT_EQ(whole.streams.size(), 2u);
+    // The video stream's number; the audio stream has number 1.
+    const std::string videoNumber = "streamnumber=\"2\"";
     struct Case {
         const char* what;
         std::string xml;
@@ -184,14 +205,14 @@
         {"not XML", "Brak określonego profilu."},
         {"cut in the middle", good.substr(0, good.size() / 2)},
         {"other root", "<notaprofile/>"},
-        {"stream without number",
-         "<profile><streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\"/></profile>"},
-        {"unknown major type",
-         "<profile><streamconfig majortype=\"{00000000-0000-0010-8000-00AA00389B71}\" streamnumber=\"1\"/></profile>"},
-        {"video without header", cutVideoHeader},
-        {"stream number twice", duplicate},
-        {"letters in a number",
-         "<profile><streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"x\"/></profile>"},
+        {"stream without number", withReplaced(good, videoNumber, "")},
+        // The digits are the first group of the audio type's GUID.
+        {"unknown major type", withReplaced(good, "73647561", "00000000")},
+        {"video without header", withoutElement(good, "videoinfoheader")},
+        {"audio without format",
+         "<profile><streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"1\"/></profile>"},
+        {"stream number twice", withReplaced(good, videoNumber, "streamnumber=\"1\"")},
+        {"letters in a number", withReplaced(good, videoNumber, "streamnumber=\"x\"")},
     };
     // Each text takes both routes: the parser itself, which also has to give a reason, and the
     // manager, which passes on only the code.
@@ -206,4 +227,17 @@
         EXPECT_FALSE(loadProfile(c.xml, &h));
         EXPECT_EQ(h, NS_E_INVALID_PROFILE);
     }
-}
+
+    // The counterpart: a free number in the same attribute is accepted on both routes, so the
+    // refusals above come from the values and not from the replacing.
+    const std::string renumbered = withReplaced(good, videoNumber, "streamnumber=\"3\"");
+    WMProfileData data;
+    ASSERT_EQ(parseProfileXml(renumbered, &data), S_OK);
+    EXPECT_EQ(data.findStream(2), nullptr);
+    const WMStreamData* video = data.findStream(3);
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->isVideo());
+    HRESULT h = E_FAIL;
+    EXPECT_TRUE(loadProfile(renumbered, &h));
+    EXPECT_EQ(h, S_OK);
+}
